The web tests check that losing the only handle to a pending request cancels it, but not that a request held through several handles outlives the loss of one. Cover that too, including that the answer still arrives, because WebService promises cancellation only once every handle is gone.

WebService hands out a request as a shared pointer and promises that dropping every handle to a pending request cancels it. DroppingTheLastHandleCancelsTheTransfer only ever has one handle: it calls request.reset(), steps one frame and expects pendingCount() to go from 1 to 0. That covers half of the promise. A service that cancelled as soon as any one handle was lost would give the same 1 and then 0, so the test would still pass while code sharing a request between two owners lost its download.

Two things need checking. The first is that cancellation waits for the last handle, and this belongs in the existing test. I copy request into a second handle, kept, reset request, step one frame and expect pendingCount() to be still 1. Resetting kept and stepping one more frame must then give 0, which is the check that already ends the test. With the faulty service above, the present lines see 1 and 0 and pass, while the new lines see 0 where they expect 1 and fail. The answer at /slow is held for 2000 ms, which leaves ample room for one more frame, and the comment about that delay stays true for the reset it now precedes.

A pending count of 1 does not show that the remaining handle ever gets its result, so the second check is a short test of its own that lets the transfer finish. Folding it into the cancellation test would not work, because that test has to end with a cancelled transfer. The new test uses an answer delayed by 200 ms, drops the first handle after two frames and steps until the second one is done. It then expects success, the body "late" and no pending transfers.

The delay means the first handle is normally lost while the transfer is open. I do not assert that, because a badly stalled machine could take longer than 200 ms over two frames; the remaining checks hold in either case. Both tests rely only on the documented behaviour of WebService, so nothing outside them has to change.

@@ -119,6 +119,22 @@
     EXPECT_EQ(runtime.service<WebService>().pendingCount(), 0);
 }
 
+TEST(WebRequest, ARemainingHandleStillGetsTheAnswer) {
+    LoopbackHttpServer server;
+    // Late enough for the first handle to be lost while the transfer is open.
+    server.answer("/late", {200, "late", 200});
+    Runtime runtime;
+    auto& web = runtime.service<WebService>();
+    auto first = web.get(server.url("/late"));
+    auto second = first;
+    runtime.stepFrames(2);
+    first.reset();
+    stepUntilDone(runtime, *second);
+    ASSERT_TRUE(second->succeeded()) << second->error();
+    EXPECT_EQ(second->body(), "late");
+    EXPECT_EQ(web.pendingCount(), 0);
+}
+
 TEST(WebRequest, DroppingTheLastHandleCancelsTheTransfer) {
     LoopbackHttpServer server;
     server.answer("/slow", {200, "late", 2000});
@@ -129,9 +145,13 @@
     auto request = web.get(server.url("/slow"));
     runtime.stepFrames(2);
     EXPECT_EQ(web.pendingCount(), 1);
+    auto kept = request;
+    request.reset();
+    runtime.stepFrames(1);
+    EXPECT_EQ(web.pendingCount(), 1);  // one handle is left
     // The server holds its answer for 2000 ms, so the transfer is still open here and only the
     // lost handle can end it within the next frame.
-    request.reset();
+    kept.reset();
     runtime.stepFrames(1);
     EXPECT_EQ(web.pendingCount(), 0);
 }
